When a peer's map and call-me-maybe endpoints fill the candidate list, the addresses its pings arrive from are dropped, although the peer demonstrably sends from them. Keep usable ping sources as candidates, and when too many accumulate, discard the one heard least recently.

Rebuild merges map_eps_, cmm_eps_ and ping_src_ in that order and stops adding at kMaxCandidates, which is 64. Ping sources come last, so they are the first to be lost. That is the wrong loss: a ping source is an address the peer has really sent from, while the other two lists are only announced addresses. AddPingSource has a related weakness. It returns early for a known endpoint, so a source that is still active keeps its old place and can be erased as the oldest.

Putting ping_src_ first in the merge would be shorter, but it would reorder the candidates even when everything fits. I prefer to count the usable ping sources and let the other endpoints take only the remaining room. An endpoint that is both announced and a ping source keeps its announced position and uses none of that room, so it is neither counted twice nor cut off at the end of a long map list. When all distinct usable endpoints fit in 64, the merge gives the same order as now for the same source lists.

Take 64 distinct usable map endpoints and one ping from another usable address X. Today the list holds the 64 map endpoints and X is refused. With the change, room starts at 63, so the first 63 map endpoints stay and X is the last candidate. For recency, take sources A to P, 16 in all, then A again, then Q. Today Q pushes out A; afterwards A has moved to the back and Q pushes out B.

The cost is that a full list gives up at most 16 announced endpoints. At most 16 sources are kept, so room cannot underflow, and sources that fail Usable reserve nothing. Moving a known source needs no Rebuild, because each usable source is already a candidate. Tests should pin down both examples, an overlapping endpoint at the end of a full map list, and the unchanged order of a short list.

@@ -181,14 +181,21 @@
   return r;
 }
 
-// The list order is the priority: once 64 candidates are held, later entries are dropped, ping
-// sources first. Filtering happens here, so the source lists may hold unusable endpoints. best_ is
-// not touched and can outlive its candidate.
+// At most 64 candidates are held. Usable ping sources always get a place, since the peer has really
+// sent from them; the other endpoints share the remaining room in list order, the map's first.
+// Filtering happens here, so the source lists may hold unusable endpoints. best_ is not touched and
+// can outlive its candidate.
 void PeerPaths::Rebuild() {
   candidates_.clear();
+  size_t room = kMaxCandidates - size_t(std::count_if(ping_src_.begin(), ping_src_.end(), Usable));
   for (const auto* list : {&map_eps_, &cmm_eps_, &ping_src_})
-    for (const auto& e : *list)
-      if (Usable(e)) AddUnique(candidates_, e, kMaxCandidates);
+    for (const auto& e : *list) {
+      if (!Usable(e)) continue;
+      // Its place is already set aside, whichever list names it first.
+      bool heard = std::find(ping_src_.begin(), ping_src_.end(), e) != ping_src_.end();
+      if (!heard && room == 0) continue;
+      if (AddUnique(candidates_, e, kMaxCandidates) && !heard) --room;
+    }
 }
 
 void PeerPaths::SetMapEndpoints(const std::vector<net::AddrPort>& eps) {
@@ -204,9 +211,13 @@
 }
 
 void PeerPaths::AddPingSource(const net::AddrPort& ep) {
-  if (std::find(ping_src_.begin(), ping_src_.end(), ep) != ping_src_.end()) return;
-  // At most 16 ping sources are kept, and the oldest makes way. One seen again keeps its old place
-  // in the queue.
+  auto it = std::find(ping_src_.begin(), ping_src_.end(), ep);
+  if (it != ping_src_.end()) {
+    // Seen again: to the back of the queue. The set of candidates stays the same.
+    std::rotate(it, it + 1, ping_src_.end());
+    return;
+  }
+  // At most 16 ping sources are kept, and the one heard least recently makes way.
   if (ping_src_.size() >= kMaxCandidates / 4) ping_src_.erase(ping_src_.begin());
   ping_src_.push_back(ep);
   Rebuild();
